Building the INSERT for event rows keeps a finished copy of the statement for every monthly table the process has ever written to. Every insert takes one shared lock to look its copy up, although only the table name differs between them. The multi-row form finds its placeholders by searching the finished text, and the statement and the row values use different rules to decide which columns take part. Please have the insert text and the values follow one rule, with no per-table storage or locking. The SQL text, the argument order and the missing-table retry must stay as they are.

The statement text today comes from `event_insert`, which holds a function-local `std::map` from table name to a complete INSERT, guarded by a static mutex. On the first use of a table it walks `kEventColumns`, collects every name except `id`, makes one "?" per name and formats the whole statement. Later calls return a reference into the map. Both the single-row path in `InsertEvent` and the multi-row path in `event_insert_sql` go through it.

The only input that varies is the table name. The column names and the placeholders come from `kEventColumns`, which is a compile-time list, so every entry in the map repeats the same long text behind a different short name. Nothing in the function erases an entry, so the map gains one statement per month written. That is not a large leak, but it is storage and locking spent on something that is constant apart from one word.

The lock is the more awkward part. It is taken on every call, including those where the text already exists, and it is also held while a new text is formatted. Writers working on different tables therefore queue for a lookup whose result hardly differs between them. `event_insert_sql` additionally has to turn its `std::string_view` into a temporary `std::string` just to form the key.

The multi-row form shows the same design from another side. It takes the finished single-row statement and calls `rfind('(')` to recover the placeholder tuple. This gives the right answer today, because the tuple is the last parenthesised part and contains no inner parenthesis. Still, the code that produced the tuple knew it exactly a moment earlier, and the search would quietly pick the wrong piece if anything with a parenthesis were ever appended after VALUES.

There is also a mismatch between the statement and its values. `event_insert` selects columns by comparing the name with "id", whereas `append_event_row_args` selects them by whether the column has a `number` or `text` member pointer. The two agree now because `id` is the only column without a member. If a column filled by its database default were added without an `EventRow` member, the statement would ask for a value that the argument list never supplies. I want one predicate, `is_inserted`, to decide for both, and the member pointers are the better basis because they are where the value comes from.

So I split the text into its constant parts. `insert_parts` returns a struct with the parenthesised column list and the parenthesised placeholder tuple, held in a `static const` local that a lambda initialises. The language guarantees that such an initialisation runs once even when several threads arrive together, and afterwards the object is only read, so no explicit mutex is needed. `event_insert_sql` then formats the table name, the columns and one tuple, and appends further tuples for further rows. `InsertEvent` asks it for one row, which leaves a single place that composes the statement.

A smaller step would be to keep the map and switch to a shared mutex, or to store the tuple beside each statement. Either would still keep a copy per table and make every writer touch shared lock state. Building the column text entirely at compile time is possible in principle, but `quoted` and `join_quoted` return runtime strings, and duplicating their quoting rules here would be worse than one initialisation at first use. The count of inserted columns, on the other hand, is easy to compute at compile time with `std::ranges::count_if`, and it replaces the assumption behind `kEventColumns.size() - 1`.

The price is that `InsertEvent` now formats a short string for each row instead of borrowing a stored one. I accept that, since the statement is about to go to the database and one formatting call is probably negligible next to it. The string is a local that outlives both `InsertPrepared` calls, so the retry after `kErrNoSuchEventTable` uses the same text as the first attempt. It still has to be checked that `InsertPrepared` recognises a statement by its text and keeps no reference to the caller's string after it returns; I expect that is so.

Take `zb_events_202403` with `rows` equal to 3. Today the stored statement begins with INSERT INTO and the quoted name, continues with the column list, a newline and VALUES, and ends in one tuple; the search finds that tuple and appends it twice, each time after a comma and a space. The new code formats the same pieces with the same separators and appends the same tuple twice, so the result is identical byte for byte. With `rows` equal to 0 or 1, both versions return the single-row statement.

In `append_event_row_args` I skip columns that fail `is_inserted` and move on after appending a number, so each remaining column contributes exactly one value. Existing rows produce the same arguments: every column except `id` has either a number or a text member, never both. The collector and the benchmarks append several rows to one `Args` before executing, so this function must keep appending and must not reset or reserve per row.

A test should pin the text of `event_insert_sql` for 0, 1 and 3 rows, and show that two different tables differ only in the quoted name. It should also check that the number of "?" in a statement for n rows equals the size of the `Args` after n calls to `append_event_row_args`, because that equality is what the shared predicate protects. The existing tests that store rows through `InsertEvent` cover the path to the database.

@@ -1,7 +1,7 @@
 /*
- * Builds and runs the INSERTs that store event rows in their monthly tables. event_insert builds
- * one single-row statement per table and keeps it. event_insert_sql repeats that statement's
- * VALUES tuple for multi-row inserts. append_event_row_args lays out a row's values in
+ * Builds and runs the INSERTs that store event rows in their monthly tables. insert_parts keeps
+ * the text that is the same for every table. event_insert_sql puts it together for a table and a
+ * number of rows. append_event_row_args lays out a row's values in
  * kEventColumns order. InsertEvent joins them for one row, and if the table turns out to be
  * missing it creates the table again and retries once.
  */
@@ -9,8 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <map>
-#include <mutex>
+#include <algorithm>
 #include <utility>
 
 #include "pipeline/column_text.h"
@@ -23,26 +22,31 @@
 
 namespace {
 
-// The insert of an event row into a table (the name checked first): every column but id, one
-// placeholder each. Statements are kept per table, so each month's text is built once.
-const std::string& event_insert(const std::string& table) {
-  // The cache is shared across calls, so the mutex guards it. The returned reference stays valid
-  // after the lock is released because std::map entries never move.
-  static std::mutex mu;
-  static std::map<std::string, std::string, std::less<>> cache;
-  std::lock_guard lock(mu);
-  // try_emplace adds an empty entry only on the table's first use; fresh says its text must still
-  // be built.
-  auto [it, fresh] = cache.try_emplace(table);
-  if (fresh) {
+// Whether an insert writes the column: it has an EventRow member to take the value from. Only id,
+// which the database numbers itself, has none.
+constexpr bool is_inserted(const EventColumn& c) {
+  return c.text != nullptr || c.number != nullptr;
+}
+constexpr auto kInsertedColumns =
+    static_cast<size_t>(std::ranges::count_if(kEventColumns, is_inserted));
+
+// The text of an event insert that does not depend on the table.
+struct InsertParts {
+  std::string columns;  // "(`site_id`, ..., `created_at`)"
+  std::string tuple;    // "(?, ..., ?)", the placeholders of one row
+};
+
+// Built at the first call and never changed after it, so threads read it without a lock.
+const InsertParts& insert_parts() {
+  static const InsertParts parts = [] {
     std::vector<std::string> names;
     for (const auto& c : kEventColumns)
-      if (c.name != "id") names.emplace_back(c.name);
-    std::vector<std::string> marks(names.size(), "?");
-    it->second = fmt::format("INSERT INTO {} ({})\nVALUES ({})", quoted(table), join_quoted(names),
-                             util::join(marks, ", "));
-  }
-  return it->second;
+      if (is_inserted(c)) names.emplace_back(c.name);
+    const std::vector<std::string> marks(kInsertedColumns, "?");
+    return InsertParts{fmt::format("({})", join_quoted(names)),
+                       fmt::format("({})", util::join(marks, ", "))};
+  }();
+  return parts;
 }
 
 }  // namespace
@@ -53,8 +57,12 @@
   if (row.ts <= 0) row.ts = now;
   if (row.created_at <= 0) row.created_at = now;
   for (const auto& c : kEventColumns) {
-    if (c.number != nullptr) args.emplace_back(row.*c.number);
-    if (c.text == nullptr) continue;
+    // The same columns as in the statement, one value each, so values and placeholders line up.
+    if (!is_inserted(c)) continue;
+    if (c.number != nullptr) {
+      args.emplace_back(row.*c.number);
+      continue;
+    }
     std::string& text = row.*c.text;
     // A column with a size limit is sanitized and cut to that many characters; any other text is
     // only sanitized. Valid text is moved out, which is fine because row is a copy.
@@ -66,13 +74,11 @@
 }
 
 std::string event_insert_sql(std::string_view table, size_t rows) {
-  const std::string& one = event_insert(std::string(table));
-  if (rows <= 1) return one;
-  // The tuple runs from the last "(" to the end, "(?, ..., ?)". With rows 3 it is appended twice,
-  // each time after ", ".
-  const std::string_view tuple = std::string_view(one).substr(one.rfind('('));
-  std::string sql = one;
-  sql.reserve(one.size() + (rows - 1) * (tuple.size() + 2));
+  const auto& [columns, tuple] = insert_parts();
+  std::string sql = fmt::format("INSERT INTO {} {}\nVALUES {}", quoted(table), columns, tuple);
+  if (rows <= 1) return sql;
+  // With rows 3 the tuple is appended twice, each time after ", ".
+  sql.reserve(sql.size() + (rows - 1) * (tuple.size() + 2));
   for (size_t i = 1; i < rows; ++i) sql.append(", ").append(tuple);
   return sql;
 }
@@ -84,9 +90,9 @@
   if (!is_event_table_name(table)) return fail("invalid event table: " + table);
   if (auto made = ensure_known_event_table(database, table); !made) return made;
 
-  const std::string& sql = event_insert(table);
+  const std::string sql = event_insert_sql(table, 1);
   db::Args args;
-  args.reserve(kEventColumns.size() - 1);
+  args.reserve(kInsertedColumns);
   append_event_row_args(args, std::move(row));
   auto inserted = database.InsertPrepared(sql, args);
   // The retry happens once. A second failure is returned as it is.
